Text printed through the printer object breaks at CR, LF and CR LF, but a form feed inside it is passed to the device as part of a line. A text that carries its own page breaks therefore runs on down the same page. A form feed in printed text should end the page, and what follows should start at the top left of the next one. A form feed at the end of a text, or several in a row, should not produce blank pages. TextWidth and TextHeight should treat a form feed as a line break. Text without form feeds must print as it does today.

SplitLines decides where printed text breaks, and its test accepts only '\r' and '\n'. Every other character stays inside the std::string_view that it returns, so a form feed travels through printLines into drawLine as an ordinary character of the line. The callers of SplitLines in TextWidth and TextHeight have the same blind spot, because they measure whatever lines it gives them. A caller that holds a text with page breaks has to cut it up itself and call NewPage between the pieces, as vaccination_cards.cpp does for its own drawn pages.

With the present code, Print("a\fb") gives a single line whose text is "a\fb". It is drawn once and the position moves down by one line. With the change, SplitLines gives two lines, "a" marked as ending its page and "b" unmarked. printLines draws "a", calls NewPage, and then draws "b" on the following page before moving to the next line. TextHeight for the same text goes from one line height to two.

The split has to remember which kind of break ended a line, since a plain list of string views loses that. I let SplitLines return a small struct that holds the text and an endsPage flag. The alternative is to split at form feeds first and then call SplitLines on each piece, but TextWidth and TextHeight would then need the same outer loop. With one splitter, the measuring members and the printing code agree on where lines end, and TextHeight needs no change to its calculation.

For the page break itself I call NewPage rather than clearing pageOpen_ in printLines. It is the public way to end a page, so a form feed and an explicit call should behave alike, including the return to the top left and the rule in printer.h that a page with nothing drawn on it is never sent. The overflow branch in drawLine is a different case: it opens the next page at once and resets only currentY_, because a line is waiting to be drawn there at the same x.

Blank pages are the main trap. Text files often end a page with CR LF and then a form feed, which leaves an empty line just before the form feed. If that line were drawn when the page is already full, the overflow check in drawLine would open a page for it, and the form feed would then end that page with nothing visible on it. So an empty line that ends in a form feed is not drawn. This also makes "\f\f" act like two NewPage calls in a row.

The end of the text needs similar care. SplitLines always returns a last line, so "a\f" yields "a" and an empty line after it. Drawing that empty line would open a page for nothing, so printLines stops there and leaves the position where NewPage put it, even for Print, which otherwise moves down a line. The check looks at the previous line's flag, so Print with an empty text still draws its one empty line, and "a\n" still draws its empty last line.

The ensurePage call at the top of printLines gets in the way too. Print("\f") on a closed page would open one before finding out that there is nothing to draw. I move the call to the start of drawLine, ahead of the overflow check. For text without a form feed the first step in the loop is always drawLine, so the page still opens before the first line is placed, and the comment about an empty Print has to say why that remains true.

A test with RecordingPrinter should pin down "a\fb" as two text calls on two pages, with "b" at x and y of 0. It should also check that "a\r\n\f" followed by Print("b") gives two pages and not three, that Print("\f") alone starts no document, and that Print with no text still draws one empty line. For measuring, TextHeight("a\fb") should equal TextHeight("a\nb"), and TextWidth should equal the wider of the two parts. PrintContinued("a\f") should leave both coordinates at 0.

@@ -27,19 +27,26 @@
 // The width of one PrintTab zone, counted in average character widths of the current font.
 constexpr int kPrintZoneCharacters = 14;
 
-// Breaks at CR, LF or a CR LF pair, which counts as one break. The result is never empty: "" gives
-// one empty line, and a trailing break gives an empty last line, so "a\r\nb\n" gives "a", "b", "".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text, without its break.
+struct TextLine {
+    std::string_view text;
+    bool endsPage = false;  // the break after it is a form feed
+};
+
+// Breaks at CR, LF, a form feed or a CR LF pair, which counts as one break. The result is never
+// empty: "" gives one empty line, and a trailing break gives an empty last line, so "a\r\nb\n"
+// gives "a", "b", "".
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+        if (text[i] != '\r' && text[i] != '\n' && text[i] != '\f') continue;
+        lines.push_back({text.substr(start, i - start), text[i] == '\f'});
         // Skips the LF of a CR LF pair so that it does not make an extra empty line.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    lines.push_back(text.substr(start));
+    lines.push_back({text.substr(start), false});
     return lines;
 }
 
@@ -395,22 +402,34 @@
 }
 
 void Printer::printLines(std::string_view text, bool advanceAfterLast) {
-    // The page opens before splitting, so even an empty Print opens a page and prints one empty
+    // An empty text is still one line, so even an empty Print opens a page and prints one empty
     // line.
-    ensurePage();
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<TextLine> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        drawLine(lines[i]);
-        // Every line but the last ends with a move to the next line; the last does so only for
-        // Print, and otherwise the position advances by the line's width in scale units.
-        if (i + 1 < lines.size() || advanceAfterLast)
+        const TextLine& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        // A form feed acts as NewPage. An empty line right before it is not drawn, since on a full
+        // page it would open another one just to end it.
+        if (line.endsPage) {
+            if (!line.text.empty()) drawLine(line.text);
+            NewPage();
+            continue;
+        }
+        // Nothing follows a form feed that ends the text, so the next page stays unopened and the
+        // position stays at its top left.
+        if (last && line.text.empty() && i > 0 && lines[i - 1].endsPage) break;
+        drawLine(line.text);
+        // Every other line but the last ends with a move to the next line; the last does so only
+        // for Print, and otherwise the position advances by the line's width in scale units.
+        if (!last || advanceAfterLast)
             newLine();
         else
-            currentX_ += TextWidthTwips(font_, lines[i]) / twipsPerUnitX();
+            currentX_ += TextWidthTwips(font_, line.text) / twipsPerUnitX();
     }
 }
 
 void Printer::drawLine(std::string_view line) {
+    ensurePage();
     // A line that would run off the bottom goes to the top of a new page, as the old
     // printer object did; nothing printed is lost below the paper's edge.
     const double height = LineHeightTwips(font_);
@@ -445,13 +464,14 @@
     requireInstalled();
     double widest = 0;
     // The widest of the lines, converted to scale units.
-    for (const std::string_view line : SplitLines(text)) widest = std::max(widest, TextWidthTwips(font_, line));
+    for (const TextLine& line : SplitLines(text)) widest = std::max(widest, TextWidthTwips(font_, line.text));
     return widest / twipsPerUnitX();
 }
 
 double Printer::TextHeight(std::string_view text) const {
     requireInstalled();
-    // An empty text counts as one line, and a trailing line break adds another.
+    // An empty text counts as one line, and a trailing line break adds another. A form feed counts
+    // as a line break here.
     return static_cast<double>(SplitLines(text).size()) * LineHeightTwips(font_) / twipsPerUnitY();
 }
 
